The hexadecimal tests take every HEXCONVERT output text from decimal input, or look only at its length and first characters. Nothing confirms that a number read from hexadecimal text comes back as the same text. Add that coverage for positive and negative integers in INTEGER mode, lower-case input, and short fractions in floating mode, so a mismatch between the two directions shows up directly.

The helper to_hex always starts from decimal text: long_convert_text fills a long_work_record, and long_hexconvert_number then writes that record as hexadecimal. Reading hexadecimal text is the job of from_hex, which leaves its value in long_accumulator. The two helpers have no common path, so to_hex cannot say whether a record produced by the hexadecimal reader is written back correctly. Such a record comes from different code than one built by long_convert_text, and its block layout may differ, so the pairing deserves a check of its own.

The part of to_hex that calls long_hexconvert_number and builds a std::string does not depend on where the record came from. I move it into hex_text_of, which takes a long_number*, and to_hex calls it with the same record as before. The results of to_hex stay the same: "bad input" when the decimal text is refused, an empty string when HEXCONVERT fails, and the text otherwise. A second helper, hex_round_trip, calls from_hex, moves long_accumulator into its own work record and passes that record to hex_text_of. The move matters because long_hexconvert_number consumes its operand, and a record of its own keeps the static accumulator out of that. I could instead go through decimal text and reuse to_hex unchanged, but then long_convert_text would rebuild the number and the direct handover would remain untested.

Take "-1f" in floating mode. Passed to to_hex today, it is not valid decimal text, so the answer is "bad input". Through hex_round_trip it is read as -31 and comes back as "-1F.0", with upper-case digits and the ".0" that floating mode writes after a whole number. "ABC.DEF" is 2748.870849609375, which has only 16 significant decimal digits, so it must come back unchanged.

The fractions have to be exact in decimal at the fixture's precision of 50, otherwise rounding would alter the hexadecimal digits and the comparison would be wrong. "-0.0000001" is minus 2 to the power -28 and needs 20 significant digits, while "1.00000008" needs 30, so both fit. They also pin down that zeros after the point keep their place. For integers I use INTEGER mode, where the digits of the integer part are not cut to the precision. The longest case has 250 digits, or 251 characters with the sign, which stays below long_hex_result_max at 255. The behaviour at the limit itself is a separate question that I leave out of this test.

The test should compare whole strings, not prefixes, and run each generated integer with and without a minus sign. The "-deadbeefcafe" case confirms that lower-case input is accepted and written in upper case. hex_round_trip returns "bad input" or "bad move" when a step before HEXCONVERT fails, so a failed comparison also tells which step went wrong. INTEGER mode is switched off before the fraction cases, because in that mode only the integer part would be written.

@@ -15,14 +15,27 @@
   return long_from_hex_text(text.data(), static_cast<std::int64_t>(text.size()), long_accumulator);
 }
 
+// HEXCONVERT of n, which is consumed; "" after an error.
+std::string hex_text_of(long_number* n) {
+  char text[long_hex_result_max + 1];
+  std::int32_t length = 0;
+  if (long_hexconvert_number(n, text, &length) != long_text_result) return "";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // HEXCONVERT of the decimal text; "" after an error.
 std::string to_hex(const std::string& decimal) {
   long_work_record x;
   if (long_convert_text(decimal.data(), decimal.size(), &x.n, 1) < 0) return "bad input";
-  char text[long_hex_result_max + 1];
-  std::int32_t length = 0;
-  if (long_hexconvert_number(&x.n, text, &length) != long_text_result) return "";
-  return std::string(text, static_cast<std::size_t>(length));
+  return hex_text_of(&x.n);
+}
+
+// Hexadecimal text read and written back by HEXCONVERT; "" after an error there.
+std::string hex_round_trip(const std::string& hex) {
+  long_work_record x;
+  if (from_hex(hex) != long_result) return "bad input";
+  if (long_move(long_accumulator, &x.n) < 0) return "bad move";
+  return hex_text_of(&x.n);
 }
 
 std::string gmp_convert(const std::string& digits, int from, int to) {
@@ -118,6 +131,22 @@
   set_integer_mode(0);
 }
 
+TEST_F(LongfnTest, LongfnHexRoundTrip) {
+  set_integer_mode(1);
+  for (std::size_t length : {1u, 8u, 9u, 64u, 250u}) {
+    const std::string hex = digits_of(length, 16, static_cast<unsigned>(length) + 11);
+    EXPECT_EQ(hex_round_trip(hex), hex);
+    EXPECT_EQ(hex_round_trip("-" + hex), "-" + hex);
+  }
+  EXPECT_EQ(hex_round_trip("-deadbeefcafe"), "-DEADBEEFCAFE");
+  set_integer_mode(0);
+  // Fractions that are exact within 50 decimal digits come back unchanged.
+  for (const char* hex : {"ABC.DEF", "-0.0000001", "1.00000008"}) {
+    EXPECT_EQ(hex_round_trip(hex), hex);
+  }
+  EXPECT_EQ(hex_round_trip("-1f"), "-1F.0");
+}
+
 TEST_F(LongfnTest, LongfnHexFractionsAgainstMpfr) {
   for (std::int32_t p : {11, 50, 400}) {
     long_precision = p;
